When a write has ended, the write panel shows how it went, but there is no way to take that away as a whole. Someone who wants to ask for help or keep a record has to collect the steps, the final line and the listed changes piece by piece. Let the user copy the ended write from the panel as plain text: what was written, when it began and ended, each step the write takes with its result, the final line and the listed changes. The panel should briefly confirm the copy. The existing rows keep their texts.

The panel follows a write step by step, and each step's result goes into its own label in `refreshRow`. That works for watching, but the result of a write is spread over several widgets. The button row at the bottom offers only `m_close`, so the one thing the user can do with an ended write there is to dismiss it.

This matters most when a write fails. The useful information is then the combination: which step failed and why, whether a backup exists, and what the write was about to change. `WriteSteps` keeps a detail per step, `outcome` makes the final line from them, and `changeLines` returns the listed changes with their headings. `ChangeListView::shownLines` is even documented as being for tests and copying. The data is all there, and only a way to put it together on the clipboard is missing.

I want a button beside Close that copies a plain text report. A save dialog would be the other obvious form, but it brings file names, write errors and a format that people come to rely on. Text on the clipboard goes straight into a mail or a note, and the user can still save it from there.

The report must say the same as the rows. Today `refreshRow` builds the row text inline: the state's text and, when the step is done or failed and has a detail, a dash and that detail. Writing this condition a second time for the report would let the two drift apart. I therefore move it into `stateLine`, with `stepLine` putting the label in front. The row label uses the first, while its accessible name and the report use the second.

The same holds for the rule that a DMR database write has no backup row. It is one expression in `refreshRow` now, and it becomes `takesStep`, which both the row and the report ask. A codeplug write whose backup is switched off is a different case: that step is skipped, it keeps its row, and it therefore keeps its line in the report.

The times are the only part that nobody keeps. `WriteSteps` has states and details but no clock, and a report without a date is weak as a record. Something has to notice when `active()` turns true and when it turns false again. The class declaration belongs to a header that I leave alone, so I put this state into a small `QPushButton` subclass local to this source file. It listens to `writeStepsChanged` and needs nothing from the panel's own refresh, so the order in which the two are notified does not matter.

The subclass has no `Q_OBJECT`, because it declares no signals or slots. Of two further details, only the second follows from that. Its connections use lambdas instead of pointers to its own member functions, and its texts go through `WritePanel::tr`, so that they land in the panel's translation context and not in that of `QPushButton`. If the program has translation catalogues, the new texts still have to be entered there.

The button is enabled exactly when `steps.ended()` is true. During a write the report would be half a story, and before the first write there is none. If the button is created while a write already runs, the true beginning is unknown. `m_wasActive` therefore starts from the controller's present state, `m_began` stays invalid, and the report omits the line with the times instead of giving a wrong one.

Take a codeplug write whose verify step fails with the detail "Block 12 differs", and assume that `stateText` gives "Failed" for that state and that the step's label is "Verify". Under the present lines the row reads "Failed — Block 12 differs" and its accessible name is "Verify: Failed — Block 12 differs". Under the new lines both are the same, and the report contains the accessible name's text as the line of that step. Above it stand "Codeplug write" and the line with the two times, and below the steps comes whatever `outcome` returns.

For a DMR database write, `shown` is false today for `WriteStep::backup` and true for the other three steps. `takesStep` gives the same four values, so the rows are unchanged. The report starts with "DMR database write" and has three step lines, without one for the backup. When `changeLines` returns an empty list, the heading for the changes is omitted as well.

I head the list with "Changes of this write:" and not with a phrase that claims they were written. `writeSummaryReady` is emitted before the first byte goes out, so after a failure some or all of the listed changes may not be in the radio. The step lines above the list tell how far the write came, and the heading should not contradict them.

A copy to the clipboard gives no sign of its own, so the button reads "Report copied" for 2000 ms and then "Copy report" again. The accessible name changes along with the text. A single-shot `QTimer` held by the button does this, and a second click restarts it, so an earlier click cannot cut the confirmation short. The button stands to the left of Close behind the stretch, so the longer text grows to the left and Close stays where it is.

I create the button after `m_close`, although it stands before it in the row. Code that looks up the panel's first push button by type then still finds Close. The keyboard order would follow creation as well, so I set it explicitly with `setTabOrder` to match what the user sees.

A test should drive a codeplug write to its end, click the button and compare the clipboard with the panel. It should find the text of `outcomeText()` and every entry of `changeLines()` there. It should also check that the button is disabled while the write is active, that a DMR database write yields no backup line, and that a failed step appears with its detail. The times are better checked for their presence than for their value. The existing expectations on `outcomeText()` and `changeLines()` stay valid, because neither function changes.

@@ -3,11 +3,15 @@
 #include "controller/RadioController.h"
 #include "ui/window/ChangeSections.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -19,6 +23,105 @@
 void name(QWidget* widget, const QString& text) {
     widget->setAccessibleName(text);
 }
+
+// How long the report button says that the report was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// Whether the step is part of the write at all: the DMR database write takes
+// no backup.
+bool takesStep(const WriteSteps& steps, WriteStep step) {
+    return !(steps.subject() == WriteSubject::dmrDatabase && step == WriteStep::backup);
+}
+
+// The step's state and, once it has ended, what it ended with.
+QString stateLine(const WriteSteps& steps, WriteStep step) {
+    const WriteStepState state = steps.state(step);
+    QString text = WriteSteps::stateText(state);
+    if ((state == WriteStepState::done || state == WriteStepState::failed) &&
+        !steps.detail(step).isEmpty())
+        text += QStringLiteral(" — ") + steps.detail(step);
+    return text;
+}
+
+// The same under the step's name.
+QString stepLine(const WriteSteps& steps, WriteStep step) {
+    return steps.label(step) + QStringLiteral(": ") + stateLine(steps, step);
+}
+
+// An ended write as plain text: what was written and when, the steps as their
+// rows show them, the final line and the changes listed. The times are left
+// out when the beginning is not known.
+QString reportText(const WriteSteps& steps, const QDateTime& began, const QDateTime& ended,
+                   const QStringList& changes) {
+    QStringList lines;
+    lines << (steps.subject() == WriteSubject::dmrDatabase ? WritePanel::tr("DMR database write")
+                                                           : WritePanel::tr("Codeplug write"));
+    if (began.isValid()) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        lines << WritePanel::tr("Began %1, ended %2")
+                     .arg(began.toString(format), ended.toString(format));
+    }
+    lines << QString();
+    for (WriteStep step : WriteSteps::kSteps) {
+        if (takesStep(steps, step))
+            lines << stepLine(steps, step);
+    }
+    lines << QString() << WritePanel::outcome(steps);
+    // Not "written": a write that failed may not have sent them all.
+    if (!changes.isEmpty()) {
+        lines << QString() << WritePanel::tr("Changes of this write:");
+        for (const QString& change : changes)
+            lines << QStringLiteral("  %1").arg(change);
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Copies the report of the ended write to the clipboard. It follows the
+// write's steps itself, to know when the write began and ended.
+class ReportButton : public QPushButton {
+public:
+    ReportButton(const RadioController& controller, QWidget* parent)
+        : QPushButton(parent), m_controller(controller),
+          m_wasActive(controller.writeSteps().active()) {
+        setToolTip(WritePanel::tr("Copies the steps, the outcome and the changes as text"));
+        showCopied(false);
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedShownMs);
+        QObject::connect(&m_copiedTimer, &QTimer::timeout, this, [this] { showCopied(false); });
+        QObject::connect(&controller, &RadioController::writeStepsChanged, this,
+                         [this] { follow(); });
+        follow();
+    }
+
+    void copyReport(const QStringList& changes) {
+        QGuiApplication::clipboard()->setText(
+            reportText(m_controller.writeSteps(), m_began, m_ended, changes));
+        showCopied(true);
+        m_copiedTimer.start();
+    }
+
+private:
+    void follow() {
+        const WriteSteps& steps = m_controller.writeSteps();
+        if (steps.active() && !m_wasActive)
+            m_began = QDateTime::currentDateTime();
+        if (!steps.active() && m_wasActive)
+            m_ended = QDateTime::currentDateTime();
+        m_wasActive = steps.active();
+        setEnabled(steps.ended());
+    }
+
+    void showCopied(bool copied) {
+        setText(copied ? WritePanel::tr("Report copied") : WritePanel::tr("Copy report"));
+        name(this, text());
+    }
+
+    const RadioController& m_controller;
+    bool m_wasActive;
+    QDateTime m_began;
+    QDateTime m_ended;
+    QTimer m_copiedTimer;
+};
 
 } // namespace
 
@@ -75,7 +178,12 @@
     buttons->addStretch(1);
     m_close = new QPushButton(tr("Close"), this);
     name(m_close, m_close->text());
+    auto* report = new ReportButton(controller, this);
+    QObject::connect(report, &QPushButton::clicked, this,
+                     [this, report] { report->copyReport(changeLines()); });
+    buttons->addWidget(report);
     buttons->addWidget(m_close);
+    setTabOrder(report, m_close);
     layout->addLayout(buttons);
     QObject::connect(m_close, &QPushButton::clicked, this, [this] {
         hide();
@@ -161,18 +269,14 @@
 void WritePanel::refreshRow(const WriteSteps& steps, WriteStep step, int percent) {
     Row& row = m_rows[std::size_t(step)];
     // The DMR database write takes no backup: its row is not shown.
-    const bool shown = !(steps.subject() == WriteSubject::dmrDatabase && step == WriteStep::backup);
+    const bool shown = takesStep(steps, step);
     for (QWidget* part : {static_cast<QWidget*>(row.caption), static_cast<QWidget*>(row.state)})
         part->setVisible(shown);
     row.caption->setText(steps.label(step));
     name(row.caption, row.caption->text());
     const WriteStepState state = steps.state(step);
-    QString text = WriteSteps::stateText(state);
-    if ((state == WriteStepState::done || state == WriteStepState::failed) &&
-        !steps.detail(step).isEmpty())
-        text += QStringLiteral(" — ") + steps.detail(step);
-    row.state->setText(text);
-    name(row.state, steps.label(step) + QStringLiteral(": ") + text);
+    row.state->setText(stateLine(steps, step));
+    name(row.state, stepLine(steps, step));
     // The reboot has no amount to show; the others show the transfer's.
     const bool running = state == WriteStepState::running;
     row.progress->setVisible(shown && (running || state == WriteStepState::done));
